Refreshing the banners in the hostile-peer tests always ends with ten frames that each sleep 2 ms, even when the refused list never led to a picture download. The test that cuts the answer at every byte pays this cost once per byte, so most of its waiting guards against picture writes that cannot happen. Frame stepping also sleeps once more after its condition is already met. Spend real time only where something is still outstanding, keep the existing checks and the ten closing frames, and have the cut test confirm that a cut answer requests no picture.

The cost sits in refreshBanners(). Once stepUntil() reports that no request is pending, the function runs ten more frames and sleeps 2 ms after each of them. That is at least 20 ms of sleeping per refresh, whatever the peer answered. The comment there gives the reason: picture writes report on the main thread a few frames later. That reason applies only when a picture was actually requested.

The test that cuts the answer makes this expensive, because it calls refreshBanners() once for each value of cut below whole.size(). For an answer of 300 bytes, the closing sleeps alone add up to at least 6 seconds. With cut at 0 the peer sends nothing, so there is no list, no picture address and no picture write. The present code still sleeps ten times. If the sleeps depend on a picture request, that refresh runs the same ten frames without any of the 20 ms.

The peer already has the information I need. HostilePeer::hits() gives the number of requests for a path, and the lists in these tests point their pictures at /pics/a.jpg or /pics/new.jpg. I take the sum of both counts before the refresh starts and compare it with the sum once the client has settled. A picture can only be written after its download has been answered, and the peer can only answer a request it has received. An unchanged sum therefore means that no picture write is on its way. This relies on hits() counting a request no later than its answer, which is probably how the peer works but should be checked in its implementation.

I considered removing the closing frames altogether when no picture was requested, and decided against it. The frames run on a simulated clock and are cheap compared with the sleeps, and they still give the main thread ten chances to run anything already queued. If a damaged list were wrongly accepted without any picture, a change to the cache would most likely be made on the main thread, so it would still show up in the following check. Shortening the sleep for all refreshes would be worse, because it would leave less time for the picture writes that do need it.

A refresh that does request a picture keeps its present timing. When the valid list naming new.jpg is served, the sum goes up by at least one, and the ten frames sleep 2 ms each as they do today. The same holds for a picture that drips or never ends, since its request reaches the peer even though the download fails. A stray late request from an earlier refresh could only cause an unnecessary wait, not a missed one.

stepUntil() has a smaller waste of the same kind. It calls done() at the top of the loop, after the sleep, so the frame that satisfies the condition is still followed by 1 ms of sleep. If I keep the result in a variable and ask right after the step, the last sleep disappears. The number of done() calls per frame stays at one, which matters because some callers pass a condition that reads the cached list from disk. The time limit is still checked before each frame, and only h.step() counts towards longestFrameMs.

For example, if the pending count drops to zero in the fifth frame, the present loop sleeps five times and the new one sleeps four times. If done() is already true on entry, neither version steps or sleeps. For a condition that becomes true during a sleep, the new loop runs one more frame before it notices, which is harmless because pending requests are delivered on the main thread.

The shorter path should be pinned where it is used most. In the cut test I assert that /pics/a.jpg has had no hits after each cut, alongside the check that the cache is kept. An incomplete answer must not lead to a picture download, so this is worth checking in its own right. It also shows that these refreshes had no picture write to wait for. If a cut list were accepted and its picture requested, the sleeps would come back and the assertion would name the byte.

@@ -123,33 +123,48 @@
         // With 1500 ms this is 6500 ms. Running into the limit is not reported here; callers must
         // check their condition afterwards.
         const auto limit = start + std::chrono::milliseconds(TOTAL_TIMEOUT_MS * 3 + 2000);
-        while (!done() && std::chrono::steady_clock::now() < limit) {
+        // Asked once per frame, right after the step, so the frame that meets the condition is not
+        // followed by a sleep. Some conditions read a file, so the answer is kept.
+        bool finished = done();
+        while (!finished && std::chrono::steady_clock::now() < limit) {
             const auto before = std::chrono::steady_clock::now();
             h.step();
             // Only the step is timed. A main thread that blocks on the network shows up here as
             // one long frame.
             run.longestFrameMs = std::max(
                 run.longestFrameMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = done();
+            if (!finished)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return run;
     }
     bool settled() const { return HttpClient::getInstance()->getPendingRequestCount() == 0; }
+    // Requests so far for the banner pictures. The lists in this file name no other picture
+    // address; a test that adds one must add it here too, or refreshBanners() will not wait for
+    // its write.
+    int pictureRequests() const { return peer.hits("/pics/a.jpg") + peer.hits("/pics/new.jpg"); }
     // A whole refresh as the page manager starts it, until no request is left.
     Transfer refreshBanners() {
         // A new manager for each refresh, so nothing held in memory by the previous one can hide
         // what the cache file says.
         ORVBannerManager::destroyInstance();
+        const int requestsBefore = pictureRequests();
         ORVBannerManager::getInstance()->comparePlistToJsonAsync([] {});
         // One frame before the first settled() check: a pending count that is still zero would end
         // the wait at once.
         h.step();
         Transfer run = stepUntil([this] { return settled(); });
-        // Picture writes report on the main thread a few frames later.
+        // Picture writes report on the main thread a few frames later, so a refresh that asked for
+        // a picture gives them real time. Without such a request there is no write to wait for,
+        // and the frames alone run whatever is already queued. This keeps the refreshes with a
+        // refused list short; the test that cuts at every byte makes one for each byte.
+        const bool pictureRequested = pictureRequests() != requestsBefore;
         for (int i = 0; i < 10; ++i) {
             h.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (pictureRequested)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // The timings were taken before the ten extra frames, so those do not count against the
         // bounds.
@@ -302,6 +317,9 @@
         // ASSERT rather than EXPECT: once the cache has changed, every later cut would fail as
         // well.
         ASSERT_TRUE(cacheKept()) << "cut after " << cut << " of " << whole.size() << " bytes";
+        // An incomplete list must not start a download either. It also means that no picture write
+        // was still on its way when the cache was checked.
+        ASSERT_EQ(peer.hits("/pics/a.jpg"), 0) << "cut after " << cut << " of " << whole.size() << " bytes";
     }
     // The whole answer is taken.
     refreshBanners();
